The path manager tests do not show that every kind of override reaches the host's saved settings. The writing test expects a folder below the project folder, an empty text for an unknown kind and an untouched inactive node. It has no active node with its own folder and none set to the project folder itself. Please cover both, including a folder chooser and a chooser from the user file, also when the overrides come from the drawing and when the project folder changes or is empty. Node lookup in the tests should respect the category too.

The purpose of a path manager is that an active override ends up in the host's saved settings under the node's category and setting. The header names three kinds through ManagedAs: 0 is the node's own folder, 1 is the project folder, and 2 is a folder below the project folder. OverrideActiveSettings is documented to write the effective folder of every active node when the switch is on, so each of these kinds deserves a check at the place where the host reads the result.

The present expectation in the writing test has three entries. The PDF import appears with "/Projects/A/In", which is kind 2. The open-drawing node has ManagedAs 3 and appears with an empty text. The save-drawing node has ManagedAs 1 but is commented as not active, and it only shows that "/kept" survives. So an active node of kind 0 or kind 1 is never seen arriving in the saved settings here. A mistake that wrote the wrong field for kind 0 would pass this test.

All three of those entries also sit in the category IFileChooserDialog. A writer that used a fixed category instead of the node's own would produce exactly the same list. Adding a node from FolderChooserDialog closes that hole, and the source folder chooser, with the setting "default_path/TChoose_Source_Folder/", is a natural pick. I give its setting a constant beside kPdfImport because several tests need it.

Bringing in a second category exposes an awkward point in the Node helper. It searches manager.Nodes by Setting alone, while the header says that a chooser is identified by Category and Setting together. With one category in play that is harmless, but with several it could return a node of the wrong chooser without any complaint. I therefore let Node take the category as well and compare both texts exactly. The category defaults to "IFileChooserDialog", which suits the existing calls for the PDF import and for opening and saving a drawing, so those calls stay as they are.

I considered using Chooser for the new nodes instead, since it already takes both texts. It returns copies, though, so switching a copy on would not change the manager and the save would store nothing of it. Node gives a reference into the manager's own list, which is what a test needs when it wants to alter an override. Extending Node is therefore the smaller and safer step.

Setting up an active override takes several assignments, and the right path field depends on the kind. I add a small helper, Activate, which takes the node, the kind and the folder. For kind 0 it puts the folder into CustomPath, and for kind 2 into RelativePath. Whichever path field the kind does not use receives "/unread" instead of staying empty. That makes a wrong choice of field visible in the written text, where an empty field might go unnoticed.

In the writing test I switch on the source folder chooser with kind 1 and the OBJ import with kind 0 and "/Custom". Take the OBJ import as an example. Under the present lines it is not touched and has no entry in the expected list. With the new lines the list must contain "IFileChooserDialog|default_path/TImport_OBJ/=/Custom". If the writer took RelativePath by mistake, the text would contain "/unread" and the comparison would fail. The source folder chooser must give "FolderChooserDialog|default_path/TChoose_Source_Folder/=/Projects/A".

Both nodes are set up before the first call of OverrideActiveSettings, while the switch is still off. The existing check that only "/kept" is present after that call therefore becomes a little stronger, because more active nodes now have to be held back. The order of the expected list follows from the container: SavedSettings is a map keyed by category and then setting. The folder chooser consequently comes before the file choosers, and the OBJ import comes before the PDF import.

The save and load test also gains a node of kind 1. Its setup gives the open-drawing node ManagedAs 0, which is also the default value in sPathNode, so that value alone says little about the stored number. I activate the source folder chooser with kind 1 and, after loading, expect it to be active with ManagedAs 1. Chooser is fine for that reading side, since only the values matter there.

The two halves still need to be joined, because a command normally works with a manager that has just loaded its overrides from the drawing. A new test saves one override of each kind, lets the first manager go out of scope, constructs another and calls OverrideActiveSettings on that one. The kind 0 node is a chooser from the user file, with category "C" and setting "mine", so a node outside the built-in table is covered too. This also shows that the switch and the project folder come back from the drawing, since nothing sets them on the second manager.

The new test runs through three project folders in one document: "/Projects/A", "/Projects/B" and an empty one. With "/Projects/B" the PDF import must become "/Projects/B/In", and the source folder chooser "/Projects/B". With the empty folder both must be written as empty texts, while "C|mine=/Mine" stays, because an own folder does not depend on the project. Since the saved settings persist between the passes, a writer that skipped empty results would leave the folders of project B behind, and the comparison would show it. The present test already expects an empty text for the unknown kind, so an empty result being written is consistent with it.

The main assumption to keep in mind is that the saved settings hold nothing besides what these nodes write, because I compare the whole list. The present writing test compares the whole list in the same way, so that is probably safe. I compare complete lists on purpose: a search for single entries would miss a folder written under an additional, wrong key. No expectation is loosened, and the program itself needs no change for any of this.

@@ -31,6 +31,7 @@
 // and write this data directly, so it has to be the tag that the manager uses.
 constexpr OSType kOverridesTag = MakeOSType("QVGD");
 constexpr const char* kPdfImport = "default_path/TImport_PDF/";
+constexpr const char* kSourceFolder = "default_path/TChoose_Source_Folder/"; // a FolderChooserDialog
 constexpr const char* kDefaultOwner = "Vazavazerev"; // the text of "DefaultOwner" in the string table
 
 // A stored field has its own group, numbered from 1 to 7, and the node's entry number is the index
@@ -160,13 +161,26 @@
     return found;
 }
 
-// Unlike Chooser, this compares the setting in its exact letter case and gives a reference into
-// the manager's own list, so a change made through it is stored by SaveDocumentSettings.
-sPathNode& Node(cPathManager& manager, const TXString& setting) {
-    const auto found =
-        std::ranges::find_if(manager.Nodes, [&](const sPathNode& node) { return node.Setting == setting; });
-    EXPECT_NE(found, manager.Nodes.end()) << setting.GetStdString();
+// Unlike Chooser, this compares the category and the setting in their exact letter case and gives a
+// reference into the manager's own list, so a change made through it is stored by
+// SaveDocumentSettings. Most tests use file choosers, so that category is the default.
+sPathNode& Node(cPathManager& manager, const TXString& setting,
+                const TXString& category = "IFileChooserDialog") {
+    const auto found = std::ranges::find_if(manager.Nodes, [&](const sPathNode& node) {
+        return node.Category == category && node.Setting == setting;
+    });
+    EXPECT_NE(found, manager.Nodes.end()) << category.GetStdString() << "|" << setting.GetStdString();
     return *found;
+}
+
+// Switches the node's override on. The folder goes where the kind reads it: the custom path for kind
+// 0, the relative path for kind 2; kind 1 reads neither. A path that the kind does not read gets a
+// text of its own, so that a folder taken from the wrong one shows.
+void Activate(sPathNode& node, int32_t managedAs, const TXString& folder = "") {
+    node.Active = true;
+    node.ManagedAs = managedAs;
+    node.CustomPath = managedAs == 0 ? folder : TXString("/unread");
+    node.RelativePath = managedAs == 2 ? folder : TXString("/unread");
 }
 
 // Names are compared without regard to letter case. Two equal names next to each other count as
@@ -372,6 +386,7 @@
         sPathNode& open = Node(manager, "default_path/TOpen_Vazavazerev_Drawing/");
         open.ManagedAs = 0;
         open.CustomPath = "/Drawings";
+        Activate(Node(manager, kSourceFolder, "FolderChooserDialog"), 1);
         manager.SaveDocumentSettings();
     }
     const cPathManager loaded;
@@ -386,6 +401,9 @@
         Chooser(loaded.Nodes, "IFileChooserDialog", "default_path/TOpen_Vazavazerev_Drawing/").at(0);
     EXPECT_FALSE(open.Active);
     EXPECT_EQ(open.CustomPath.GetStdString(), "/Drawings");
+    const sPathNode source = Chooser(loaded.Nodes, "FolderChooserDialog", kSourceFolder).at(0);
+    EXPECT_TRUE(source.Active);
+    EXPECT_EQ(source.ManagedAs, 1);
 
     // The settings are stored in two places: the switch and the project folder as parameters of
     // the record format, the overrides of the nodes as tagged data on the same format.
@@ -594,6 +612,9 @@
     open.ManagedAs = 3;
     sPathNode& save = Node(manager, "default_path/TSave_Vazavazerev_Drawing/");
     save.ManagedAs = 1; // not active
+    // The two other kinds, one of them in the other chooser category.
+    Activate(Node(manager, kSourceFolder, "FolderChooserDialog"), 1);
+    Activate(Node(manager, "default_path/TImport_OBJ/"), 0, "/Custom");
     // The setting already has a value, so the test can see that an inactive node leaves it alone
     // and does not clear it.
     app.SavedSettings()[{"IFileChooserDialog", "default_path/TSave_Vazavazerev_Drawing/"}] = "/kept";
@@ -605,12 +626,52 @@
 
     manager.IsActive = true;
     manager.OverrideActiveSettings();
-    // The PDF import resolves to "/Projects/A" + "/" + "In". The active node of the unknown kind
-    // is written with an empty text and not skipped, and the inactive node's "/kept" stays.
+    // The source folder is the project folder itself, the OBJ import has its own folder, and the PDF
+    // import resolves to "/Projects/A" + "/" + "In". The active node of the unknown kind is written
+    // with an empty text and not skipped, and the inactive node's "/kept" stays.
     EXPECT_THAT(SavedSettings(),
-                ElementsAre("IFileChooserDialog|default_path/TImport_PDF/=/Projects/A/In",
+                ElementsAre("FolderChooserDialog|default_path/TChoose_Source_Folder/=/Projects/A",
+                            "IFileChooserDialog|default_path/TImport_OBJ/=/Custom",
+                            "IFileChooserDialog|default_path/TImport_PDF/=/Projects/A/In",
                             "IFileChooserDialog|default_path/TOpen_Vazavazerev_Drawing/=",
                             "IFileChooserDialog|default_path/TSave_Vazavazerev_Drawing/=/kept"));
+}
+
+TEST_F(PathManagerTest, ALoadedManagerWritesTheStoredOverridesOfEachKind) {
+    WriteUserNodes({{"Mine", "C", "mine", "TRUE", "Acme"}});
+    struct Case {
+        const char* globalPath;
+        std::vector<std::string> written;
+    };
+    // The saved settings last from one case to the next, so the empty project folder also shows that
+    // the folders of the project before it are replaced. The node's own folder depends on none.
+    const Case cases[] = {
+        {"/Projects/A",
+         {"C|mine=/Mine", "FolderChooserDialog|default_path/TChoose_Source_Folder/=/Projects/A",
+          "IFileChooserDialog|default_path/TImport_PDF/=/Projects/A/In"}},
+        {"/Projects/B",
+         {"C|mine=/Mine", "FolderChooserDialog|default_path/TChoose_Source_Folder/=/Projects/B",
+          "IFileChooserDialog|default_path/TImport_PDF/=/Projects/B/In"}},
+        {"",
+         {"C|mine=/Mine", "FolderChooserDialog|default_path/TChoose_Source_Folder/=",
+          "IFileChooserDialog|default_path/TImport_PDF/="}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.globalPath);
+        {
+            cPathManager manager;
+            manager.IsActive = true;
+            manager.GlobalPath = c.globalPath;
+            Activate(Node(manager, "mine", "C"), 0, "/Mine");
+            Activate(Node(manager, kSourceFolder, "FolderChooserDialog"), 1);
+            Activate(Node(manager, kPdfImport), 2, "In");
+            manager.SaveDocumentSettings();
+        }
+        // Nothing is set on this manager, so all it writes comes from the drawing.
+        cPathManager loaded;
+        loaded.OverrideActiveSettings();
+        EXPECT_EQ(SavedSettings(), c.written);
+    }
 }
 
 TEST_F(PathManagerTest, WithoutAFormatNothingIsLoadedOrSaved) {
